The deferred-reply tests only ever put one request into a command queue, and they pump that queue by hand with a wake callback that does nothing. In the program, requests from several pipe threads can share one queue, and the UI thread pumps it when it is woken. The tests should cover that: requests queued behind one that timed out, threw, was stopped or is still running, the order in which a mixed queue runs, and a woken UI thread serving several pipe threads at once. Otherwise one abandoned or failing request could harm its neighbours unnoticed. Existing checks must stay.

PipeRequest owns its CommandQueue as a plain member, built with a wake callback that does nothing. Each request a test creates therefore sits alone in a queue of its own, and two PipeRequest objects can never be neighbours. The post member also sends the fixed text "request text", so even if two requests did share a queue, their replies would not show which one a handler had been given.

That leaves a real gap, because the queue is the place where requests can affect each other. CommandQueue::pump lets a callback's exception leave at once and keeps the callbacks behind it queued. deferred_call promises to keep the handler's exception in the promise instead. If that promise broke, the request behind a throwing one would be stranded, and a test with a single request in the queue has no neighbour on which to observe it.

The same applies to abandoned requests. A timed-out or stopped request stays in the queue as a callback that has to do nothing when the UI thread reaches it. The present tests check that such a callback leaves runs at 0, but they do not check that the same pump then carries on to the next request.

The first thing to change is therefore ownership of the queue in PipeRequest. I keep a private queue, called own, and turn queue into a reference. The default constructor binds queue to own, and a second constructor binds it to a queue that the test supplies. Tests that say r.queue.pump(32) keep compiling and keep their meaning, because a default-built request still has a queue to itself.

I considered posting a second deferred_call by hand in each test that needs a neighbour. That would repeat the DeferredReply, the future, the stop flag and the wait for each extra request, which is exactly what PipeRequest bundles. A queue reference is smaller and lets each neighbour have its own limits and its own stop flag. The reference is safe against accidental copies, since the atomics in PipeRequest already make it non-copyable.

The request text becomes a second parameter of post, with "request text" as its default, so present callers send what they send today. On top of that I want two small helpers. post_echo posts a handler that counts its run and answers with "reply to " plus the request's text. expect_echoed waits and checks the outcome, the text and that runs is 1. It sets a SCOPED_TRACE with the text, because a failure reported inside a shared helper would otherwise not say which request it concerns.

With these, three existing tests can gain a neighbour without losing a check. In ATimedOutRequestNeverRuns, a request with the text "behind" is posted to r.queue after r has timed out. One pump must then leave r.runs at 0 and still produce "reply to behind". In AThrowingHandlerGivesTheInternalError, the neighbour is posted before the UI thread starts, so the pump meets the exception first and has to get past it.

The stop test needs the neighbour in both rounds of its loop. In the queued round, the pump after the stop meets a cancelled callback and then the neighbour. In the running round, the pump is inside r's handler until release is set, and it reaches the neighbour afterwards. In both rounds the UI thread has been joined before the neighbour's reply is checked, so that check does not depend on timing. The neighbour has its own stop flag, which stays false, so its wait must end as answered.

A separate test should pin down order in a mixed queue. Take five requests with the texts "request 0" to "request 4". Number 1 times out after 20 milliseconds and number 3 is stopped, both before anything is pumped. With the present PipeRequest, these would be five queues of one callback each, and pumping one of them would say nothing about the others. With the shared queue, a single pump must record the handlers 0, 2 and 4 in that order, and number 2 must receive "reply to request 2".

Another case is a request stuck behind a slow one. Here the UI thread is alive but busy, which differs from a UI thread that has not pumped at all. The first handler blocks on a future, and taken confirms that the UI thread has started it. The second request then runs out its 20-millisecond start deadline and must get the timeout reply while the first is still in the running state. After the release, the first is answered with its own text, and the second has runs at 0 even though the same pump has gone past it.

The wake callback needs a fixture of its own, because a do-nothing callback cannot show that a post reaches a sleeping UI thread. UiThread holds a queue whose wake callback sets a flag under a mutex and notifies a condition variable, and its thread sleeps until the flag is set and then pumps. The flag is cleared before the pump, not after it. A post that arrives while the pump is running therefore sets the flag again and is not lost. The thread member is declared last, so the mutex, the condition variable, the flags and the queue all exist before the thread starts.

The size of that pump matters a little. Several wakes can merge into one flag, so a pump with a small limit could leave callbacks queued with nobody waking the thread again. I pass CommandQueue::capacity, which is the most the queue can hold at once. The destructor sets quit, notifies and joins, and the loop returns only when no wake is outstanding.

The test on top of it runs 4 pipe threads with 25 rounds each. Every request carries a text such as "pipe 2 round 7", and each fifth round throws a std::runtime_error with that text instead of returning it. Round 7 of pipe 2 must get exactly "pipe 2 round 7", and round 4 must get internal_error_reply of its own text. Each thread waits for its reply before it posts again, so at most four requests are outstanding, far below the capacity of 256. The handlers also compare their thread id with the UI thread's.

I gather the replies in one vector per pipe thread and compare them on the main thread after the joins, which keeps these comparisons out of the worker threads. A thread stops at its first request that is not answered. Otherwise a lost wake would cost the default start deadline of ten seconds in every round, and the size check still reports the shortfall. Nothing here needs a change in the program, because each expectation follows from what CommandQueue, deferred_call and await_reply already promise.

@@ -1,18 +1,20 @@
 // The pipe server's decisions apart from the pipe: frames and the replies
-// the server writes itself, the pipe's security text and name, and one
-// request handed to a real UI thread through the command queue, raced
-// against the start deadline and against stop.
+// the server writes itself, the pipe's security text and name, and
+// requests handed to a real UI thread through the command queue, alone or
+// several in one queue, raced against the start deadline and against stop.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <deque>
 #include <future>
 #include <mutex>
 #include <memory>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "automation/command_queue.hpp"
 #include "automation/pipe_protocol.hpp"
@@ -68,17 +70,39 @@
     EXPECT_EQ(vl::automation::pipe_name_for_process(0), R"(\\.\pipe\vl-windows-port-0)");
 }
 
-// One request as the pipe thread hands it over.
+// One request as the pipe thread hands it over, in a queue of its own or in
+// one it shares with other requests.
 struct PipeRequest {
-    CommandQueue queue{[] {}};
+    CommandQueue own{[] {}};
+    CommandQueue& queue;
     std::shared_ptr<DeferredReply> deferred = std::make_shared<DeferredReply>();
     std::future<std::string> future = deferred->reply.get_future();
     std::atomic<int> runs{0};
     std::atomic<bool> stop{false};
     PipeLimits limits;
 
-    void post(std::function<std::string(const std::string&)> handler) {
-        ASSERT_TRUE(queue.post(vl::automation::deferred_call(deferred, std::move(handler), "request text")));
+    PipeRequest() : queue(own) {}
+    explicit PipeRequest(CommandQueue& shared) : queue(shared) {}
+
+    void post(std::function<std::string(const std::string&)> handler, const std::string& text = "request text") {
+        ASSERT_TRUE(queue.post(vl::automation::deferred_call(deferred, std::move(handler), text)));
+    }
+    // Posts a handler that counts its run and answers with the request's own text.
+    void post_echo(const std::string& text) {
+        post(
+            [this](const std::string& request) {
+                ++runs;
+                return "reply to " + request;
+            },
+            text);
+    }
+    // The request posted by post_echo(text) ran once and got its own reply.
+    void expect_echoed(const std::string& text) {
+        SCOPED_TRACE(text);
+        std::string reply;
+        EXPECT_EQ(await(reply), ReplyOutcome::answered);
+        EXPECT_EQ(reply, "reply to " + text);
+        EXPECT_EQ(runs, 1);
     }
     ReplyOutcome await(std::string& reply) {
         const auto wait_stop = [this](std::chrono::milliseconds d) {
@@ -99,6 +123,43 @@
     }
     return true;
 }
+
+// A UI thread that sleeps until the queue's wake callback calls it, then pumps.
+struct UiThread {
+    std::mutex mutex;
+    std::condition_variable changed;
+    bool woken = false, quit = false;
+    CommandQueue queue{[this] { wake(); }};
+    std::thread thread{[this] { run(); }};  // last: it uses everything above
+
+    ~UiThread() {
+        {
+            std::lock_guard lock(mutex);
+            quit = true;
+        }
+        changed.notify_all();
+        thread.join();
+    }
+    void wake() {
+        {
+            std::lock_guard lock(mutex);
+            woken = true;
+        }
+        changed.notify_all();
+    }
+    void run() {
+        std::unique_lock lock(mutex);
+        for (;;) {
+            changed.wait(lock, [this] { return woken || quit; });
+            if (!woken) return;
+            // Cleared before the pump: a post during it wakes the thread again.
+            woken = false;
+            lock.unlock();
+            queue.pump(CommandQueue::capacity);
+            lock.lock();
+        }
+    }
+};
 
 TEST(PipeDeferredReply, ATimedOutRequestNeverRuns) {
     PipeRequest r;
@@ -110,10 +171,14 @@
     std::string reply;
     EXPECT_EQ(r.await(reply), ReplyOutcome::timed_out);
     EXPECT_EQ(reply, vl::automation::timeout_reply);
-    // The UI thread reaches the callback later: it does nothing.
+    PipeRequest behind(r.queue);
+    behind.post_echo("behind");
+    // The UI thread reaches the callback later: it does nothing, and the
+    // request behind it runs in the same pump.
     std::thread([&] { r.queue.pump(32); }).join();
     EXPECT_EQ(r.runs, 0);
     EXPECT_EQ(r.deferred->state, DeferredReply::cancelled);
+    behind.expect_echoed("behind");
 }
 
 TEST(PipeDeferredReply, AStartedRequestIsAnsweredHoweverLate) {
@@ -137,11 +202,15 @@
 TEST(PipeDeferredReply, AThrowingHandlerGivesTheInternalError) {
     PipeRequest r;
     r.post([](const std::string&) -> std::string { throw std::runtime_error("abc"); });
+    PipeRequest behind(r.queue);
+    behind.post_echo("behind");
     std::thread ui([&] { r.queue.pump(32); });
     std::string reply;
     EXPECT_EQ(r.await(reply), ReplyOutcome::answered);
     ui.join();
     EXPECT_EQ(reply, R"({"error":{"code":"internal_error","message":"abc"}})");
+    // The exception stayed with its request: the pump went on to the next.
+    behind.expect_echoed("behind");
 }
 
 TEST(PipeDeferredReply, StopEndsTheWaitWhetherQueuedOrRunning) {
@@ -155,6 +224,8 @@
             released.wait();
             return std::string("after stop");
         });
+        PipeRequest behind(r.queue);  // with a stop flag of its own, never set
+        behind.post_echo("behind");
         std::thread ui;
         if (running) {
             ui = std::thread([&] { r.queue.pump(32); });
@@ -192,6 +263,7 @@
             std::thread([&] { r.queue.pump(32); }).join();
             EXPECT_EQ(r.runs, 0);
         }
+        behind.expect_echoed("behind");
     }
 }
 
@@ -242,4 +314,106 @@
     EXPECT_GE(timed_out, 100);
 }
 
+// Two of five queued requests are given up before the UI thread pumps: one
+// pump runs the other three, oldest first, each with its own text.
+TEST(PipeDeferredReply, OneQueueRunsTheRequestsStillWaitedForInOrder) {
+    CommandQueue queue{[] {}};
+    std::vector<std::size_t> ran;
+    std::deque<PipeRequest> requests;
+    for (std::size_t i = 0; i < 5; ++i) {
+        requests.emplace_back(queue);
+        requests[i].post(
+            [&ran, i](const std::string& text) {
+                ran.push_back(i);
+                return "reply to " + text;
+            },
+            "request " + std::to_string(i));
+    }
+    std::string reply;
+    requests[1].limits.start_deadline = 20ms;
+    EXPECT_EQ(requests[1].await(reply), ReplyOutcome::timed_out);
+    EXPECT_EQ(reply, vl::automation::timeout_reply);
+    reply.clear();
+    requests[3].stop = true;
+    EXPECT_EQ(requests[3].await(reply), ReplyOutcome::stopped);
+    EXPECT_TRUE(reply.empty());
+
+    std::thread([&] { queue.pump(32); }).join();
+    const std::vector<std::size_t> expected{0, 2, 4};
+    EXPECT_EQ(ran, expected);
+    for (const std::size_t i : expected) {
+        EXPECT_EQ(requests[i].await(reply), ReplyOutcome::answered) << i;
+        EXPECT_EQ(reply, "reply to request " + std::to_string(i));
+    }
+}
+
+// The UI thread is alive but busy: the deadline of the request behind counts
+// all the same, and the running one keeps its answer.
+TEST(PipeDeferredReply, ARequestBehindARunningOneTimesOutAlone) {
+    CommandQueue queue{[] {}};
+    PipeRequest slow(queue), behind(queue);
+    behind.limits.start_deadline = 20ms;
+    std::promise<void> release;
+    std::shared_future<void> released = release.get_future().share();
+    slow.post([&slow, released](const std::string& text) {
+        ++slow.runs;
+        released.wait();
+        return "slow reply to " + text;
+    });
+    behind.post_echo("behind");
+    std::thread ui([&] { queue.pump(32); });
+    EXPECT_TRUE(taken(*slow.deferred));
+    std::string reply;
+    EXPECT_EQ(behind.await(reply), ReplyOutcome::timed_out);
+    EXPECT_EQ(reply, vl::automation::timeout_reply);
+    EXPECT_EQ(slow.deferred->state, DeferredReply::running);
+    release.set_value();
+    EXPECT_EQ(slow.await(reply), ReplyOutcome::answered);
+    ui.join();
+    EXPECT_EQ(reply, "slow reply to request text");
+    EXPECT_EQ(slow.runs, 1);
+    EXPECT_EQ(behind.runs, 0);
+}
+
+// Several pipe threads post into one queue, and only the wake callback tells
+// the UI thread. Every fifth handler throws; no reply goes to the wrong thread.
+TEST(PipeDeferredReply, AWokenUiThreadAnswersEachPipeThreadWithItsOwnReply) {
+    constexpr std::size_t pipes = 4, rounds = 25;
+    const auto text_of = [](std::size_t p, std::size_t i) {
+        return "pipe " + std::to_string(p) + " round " + std::to_string(i);
+    };
+    UiThread ui;
+    std::atomic<int> elsewhere{0};
+    std::vector<std::vector<std::string>> replies(pipes);
+    std::vector<std::thread> threads;
+    for (std::size_t p = 0; p < pipes; ++p) {
+        threads.emplace_back([&, p] {
+            for (std::size_t i = 0; i < rounds; ++i) {
+                PipeRequest r(ui.queue);
+                r.post(
+                    [&ui, &elsewhere, i](const std::string& text) {
+                        if (std::this_thread::get_id() != ui.thread.get_id()) ++elsewhere;
+                        if (i % 5 == 4) throw std::runtime_error(text);
+                        return text;
+                    },
+                    text_of(p, i));
+                std::string reply;
+                const ReplyOutcome outcome = r.await(reply);
+                // A lost wake costs the whole deadline: once is enough.
+                if (outcome != ReplyOutcome::answered) break;
+                replies[p].push_back(reply);
+            }
+        });
+    }
+    for (auto& thread : threads) thread.join();
+    EXPECT_EQ(elsewhere, 0);
+    for (std::size_t p = 0; p < pipes; ++p) {
+        EXPECT_EQ(replies[p].size(), rounds) << p;
+        for (std::size_t i = 0; i < replies[p].size(); ++i) {
+            const std::string text = text_of(p, i);
+            EXPECT_EQ(replies[p][i], i % 5 == 4 ? vl::automation::internal_error_reply(text) : text);
+        }
+    }
+}
+
 }  // namespace
